The saved-picture alert test leaves PIXOVERA_PICTURES_DIR pointing at its temporary folder after it ends, so whatever runs later in the process inherits it. The variable should get its earlier state back after each data row, and the test should fail early when the temporary folder cannot be created.

savedAlertSaysTheClassWords creates a QTemporaryDir in the member m_pictures and writes its path to PIXOVERA_PICTURES_DIR. Nothing in the test undoes this. The member keeps the folder until the next data row replaces it or the test object is destroyed, and the variable keeps its value for the rest of the process. The folder is also used without an isValid() check. QTemporaryDir returns an empty path when creation fails, so the variable would then be empty and the save would probably go to the user's real pictures folder.

The member exists so that the folder outlives the screen, but a local declared before Screen gives the same guarantee, because locals are destroyed in reverse order. I therefore make the folder a local and restore the variable with qScopeGuard. Resetting both in cleanupTestCase would be too late for tests that run in between. Restoring at the end of the body would be skipped when a QVERIFY or QCOMPARE returns early. The guard runs on both paths.

A variable that was unset must become unset again, not empty, so I record qEnvironmentVariableIsSet as well as the old value. The guard is declared after the folder and before the screen. The screen goes first, then the variable is restored, and the folder is removed last, so the variable never names a deleted folder. The validity check comes before the variable is touched, so a failure there leaves the environment alone.

Suppose the variable is unset at the start and the two rows get folders A and B. At present the variable still names B after the desktop row, and B stays on disk until the test object goes. With the guard, the variable is unset after the phone row and again after the desktop row, and each folder goes with its row. If the variable starts as /srv/pics, it reads B after the desktop row today and /srv/pics with the guard. The title and message comparisons need no new expectations, and the isValid() check pins down the precondition they rely on.

@@ -82,7 +82,6 @@
     Q_OBJECT
 
     std::unique_ptr<Services> m_services;
-    std::unique_ptr<QTemporaryDir> m_pictures;
 
 private slots:
     void initTestCase() { m_services = std::make_unique<Services>(); }
@@ -185,10 +184,20 @@
     {
         QFETCH(DeviceClass::Idiom, idiom);
         QFETCH(QString, message);
-        // A fresh temporary folder per data row, held in the member so it outlives the screen. The
-        // environment variable points the save at it.
-        m_pictures = std::make_unique<QTemporaryDir>();
-        qputenv("PIXOVERA_PICTURES_DIR", m_pictures->path().toUtf8());
+        // A fresh temporary folder per data row, declared before the screen so it outlives it. The
+        // environment variable points the save at it, and the scope guard puts the variable back on
+        // every exit, before the folder is removed.
+        const QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("PIXOVERA_PICTURES_DIR");
+        const QByteArray previous = qgetenv("PIXOVERA_PICTURES_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PIXOVERA_PICTURES_DIR", previous);
+            else
+                qunsetenv("PIXOVERA_PICTURES_DIR");
+        });
+        qputenv("PIXOVERA_PICTURES_DIR", pictures.path().toUtf8());
         // This screen takes the class directly as an argument rather than through a guard.
         Screen screen(*m_services, 2, idiom);
         QVERIFY(screen.exposed);
